The mouse tests for the Launch, New and About buttons hardly check where a button ends. The only edge points tried are Launch's top-left pixel and the first pixel past its right edge. New and About are not tried at their edges at all, so a hit area one pixel too large or too small could go unnoticed. Please check all four sides of all three buttons for clicks, and all four sides of New for its tooltip. The stray-release and released-button tests should also cover all three buttons, and the buttons left in place should still click.

The geometry of the row exists twice in the present code, and neither form is checked thoroughly. The `ButtonRow` constructor passes literal numbers to `Create`, and a comment above those calls converts them to pixel ranges, such as x 28..107 for Launch and x 122..161 for New. The points further down then repeat the arithmetic by hand, with centres at 68, 142 and 192. The only two edge points, `kLaunchEdge` and `kJustRightOfLaunch`, both belong to Launch.

That leaves a gap that matters for windowless controls. The system does not know where these buttons are, so the toolkit alone decides which pixel belongs to which button. The typical mistake is an off-by-one at the right or bottom side, or a width used as a coordinate. A click at a centre point does not detect the off-by-one, because the centre stays inside even when the area is a pixel too wide.

New's right side shows this. New is created at x 122 with width 40, so its last column is 161 and its first outside column is 162. If the hit area wrongly included 162, a click at (162, 150) would count for New. None of the present points lies there: `kNew` is (142, 150), and the nearest points to either side are on Launch's edge and in About's centre. With the new lines, a click at (161, 150) must give "0/1/0", and further input at (162, 150) must leave that string unchanged.

Launch's bottom side is similar. It starts at y 130 and is 40 high, so (68, 169) is the last pixel inside and (68, 170) the first one outside. The present edge points cover the top-left corner and the right side, but not the bottom. Under the new lines the first of these points clicks Launch once, and the second must add nothing.

I want the areas stated once and everything else derived from them. A `RECT` suits this because its right and bottom are by convention the first column and row outside, which is the boundary under test. Launch becomes {28, 130, 108, 170}, New {122, 130, 162, 170} and About {172, 130, 212, 170}. `Place` converts such an area to the x, y, width and height that `Create` expects, so the buttons stay where they are: Launch still gets 80 by 40, and the other two still get 40 by 40.

The centres then come from `Centre`, which halves the sum of opposite sides. For Launch that is (28 + 108) / 2 = 68 and (130 + 170) / 2 = 150, the same point as today. New gives 142 and About 192, also as before. Tests that use `kLaunch`, `kNew` or `kAbout` therefore keep sending exactly the same messages. `kBackground` and the two Launch edge points can stay as literals, since they are still correct.

The obvious alternative is to add more rows to the existing table of `PressCase` entries. Three buttons with four sides each, and several kinds of input at each side, would mean dozens of rows full of hand-computed coordinates. A wrong number in one of them would be hard to spot, and an outside point that was too far out would pass without proving anything. Computing the pairs in `EdgesOf` guarantees that the inside and outside points are direct neighbours.

For each side I take the pixel at the middle of that side. The left side of an area gives `area.left` inside and `area.left - 1` outside, while the right side gives `area.right - 1` inside and `area.right` outside. Top and bottom follow the same pattern. The gaps in the row are wide enough for this: columns 108 to 121 separate Launch from New, and columns 162 to 171 separate New from About. An outside point is therefore always background and never lands on a neighbour.

Clicking outside is not the only way a wrong edge shows up. The toolkit documents a click as the left button released over the button it was pressed on, so both the press and the release depend on the hit area. For the outside pixel I send a full click there, then a press at the centre released outside, then a press outside released at the centre. The counts can only grow, so one comparison after all three sequences is enough: a mistake in any of them leaves a count that is too high.

Each side gets its own `ButtonRow`, so a failure on one side cannot leave a press or a count behind for the next. That creates twelve pages for the click test, which seems acceptable because test pages stay hidden by default. `SCOPED_TRACE` names the button and the side, and the message on each comparison says which of the two pixels is wrong.

The tooltip should end at the same boundary as the click, since both presumably start from the same hit test. New is the button that these tests give a tooltip, so I check its four sides with `RestOn`: the tip must be visible while the pointer rests on the last pixel inside, and hidden once the pointer moves one pixel out. This is stricter than moving to the distant background point. I expect it to hold, because the existing tooltip test already relies on the tip being hidden as soon as the pointer is on the background.

Two small tests try only Launch at present, and a table with all three buttons makes them easy to widen. A release with no earlier press is now sent to each button in turn on the same row, and the result must still be "0/0/0". For `Release`, each button is taken out of a fresh row and then all three places are clicked. Releasing Launch must give "0/1/1", so its old place is dead while New and About still work. Today only the dead place is checked, and a `Release` that also disabled the neighbours would pass.

To choose which button to release, the table holds a pointer to the `ButtonRow` member. A reference to a button would not work, because every case builds a new row and the table exists before any of them. The expected strings are stored next to it, one for a single click and one for the other two being clicked. They are written out rather than computed, so that a test does not repeat the logic it is checking.

One assumption stays as it is. The points are client pixels while the areas are given at 96 DPI, so the two only agree when the page is drawn at 96 DPI. The present centre and edge points already depend on that, and `ScaleEdge` returns its input unchanged at that scale. I do not try to cover other scales here, because rounding at the edges is a separate rule that deserves its own test. What this should pin down is that the area given to `Create` is exactly the area that reacts to the mouse.

@@ -1,5 +1,6 @@
 // Clicks on windowless buttons, from mouse messages as the system sends them to the page.
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -8,6 +9,12 @@
 using uitest::LeftDown;
 using uitest::LeftUp;
 using uitest::MouseMove;
+
+// The areas of the three buttons, in page coordinates. As in every RECT, right and bottom are the
+// first column and row outside.
+constexpr RECT kLaunchArea{28, 130, 108, 170};
+constexpr RECT kNewArea{122, 130, 162, 170};
+constexpr RECT kAboutArea{172, 130, 212, 170};
 
 // The three buttons where the main window has them.
 struct ButtonRow {
@@ -17,14 +24,17 @@
     int launchClicks = 0, createClicks = 0, aboutClicks = 0;
 
     ButtonRow() {
-        // Create takes x, y, width and height in page coordinates. Launch covers x 28..107 and y
-        // 130..169, New covers x 122..161, and About covers x 172..211.
-        launch.Create(host.page.ParentHandle(), 28, 130, 80, 40, "启动");
-        create.Create(host.page.ParentHandle(), 122, 130, 40, 40, "新建");
-        about.Create(host.page.ParentHandle(), 172, 130, 40, 40, "关于");
+        Place(launch, kLaunchArea, "启动");
+        Place(create, kNewArea, "新建");
+        Place(about, kAboutArea, "关于");
         launch.OnClick([this] { ++launchClicks; });
         create.OnClick([this] { ++createClicks; });
         about.OnClick([this] { ++aboutClicks; });
+    }
+    // Create takes x, y, width and height instead of a rectangle.
+    void Place(ui::Button& button, const RECT& area, const char* caption) {
+        button.Create(host.page.ParentHandle(), area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, caption);
     }
     // Gives the counts as launch/new/about, so one string comparison checks all three buttons and
     // prints them on failure.
@@ -34,14 +44,48 @@
     }
 };
 
-// Points are in the page's client coordinates. The first three are button centres, for example
-// Launch at 28+40 by 130+20. The background point lies below and to the right of every button.
-constexpr POINT kLaunch{68, 150};
-constexpr POINT kNew{142, 150};
-constexpr POINT kAbout{192, 150};
+constexpr POINT Centre(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Points are in the page's client coordinates. The first three are button centres. The background
+// point lies below and to the right of every button.
+constexpr POINT kLaunch = Centre(kLaunchArea);
+constexpr POINT kNew = Centre(kNewArea);
+constexpr POINT kAbout = Centre(kAboutArea);
 constexpr POINT kBackground{240, 190};
 constexpr POINT kLaunchEdge{28, 130};          // top-left pixel: inside
 constexpr POINT kJustRightOfLaunch{108, 150};  // first pixel past the right edge
+
+// Each button of the row, with the counts (launch/new/about) that tests expect for it.
+struct ButtonCase {
+    const char* name;
+    ui::Button ButtonRow::*button;
+    RECT area;
+    const char* oneClick;       // after one click on this button
+    const char* othersClicked;  // after one click on each of the other two
+};
+const ButtonCase kButtons[] = {
+    {"Launch", &ButtonRow::launch, kLaunchArea, "1/0/0", "0/1/1"},
+    {"New", &ButtonRow::create, kNewArea, "0/1/0", "1/0/1"},
+    {"About", &ButtonRow::about, kAboutArea, "0/0/1", "1/1/0"},
+};
+
+// The last pixel inside an area and its neighbour outside, at the middle of one side.
+struct EdgeCase {
+    const char* name;
+    POINT inside;
+    POINT outside;
+};
+std::vector<EdgeCase> EdgesOf(const RECT& area) {
+    const POINT centre = Centre(area);
+    return {
+        {"left side", {area.left, centre.y}, {area.left - 1, centre.y}},
+        {"top side", {centre.x, area.top}, {centre.x, area.top - 1}},
+        {"right side", {area.right - 1, centre.y}, {area.right, centre.y}},
+        {"bottom side", {centre.x, area.bottom - 1}, {centre.x, area.bottom}},
+    };
+}
 
 struct PressCase {
     const char* name;
@@ -74,6 +118,27 @@
     }
 }
 
+// The area that clicks is the rectangle given to Create, to the pixel on every side.
+TEST(Button, ClickAreaEndsExactlyAtEachSide) {
+    for (const ButtonCase& c : kButtons) {
+        const POINT centre = Centre(c.area);
+        for (const EdgeCase& edge : EdgesOf(c.area)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + edge.name);
+            ButtonRow row;
+            const HWND window = row.host.window;
+            uitest::Click(window, edge.inside.x, edge.inside.y);
+            EXPECT_EQ(row.Counts(), c.oneClick) << "last pixel inside";
+            // The pixel outside counts neither for the press nor for the release.
+            uitest::Click(window, edge.outside.x, edge.outside.y);
+            LeftDown(window, centre.x, centre.y);
+            LeftUp(window, edge.outside.x, edge.outside.y);
+            LeftDown(window, edge.outside.x, edge.outside.y);
+            LeftUp(window, centre.x, centre.y);
+            EXPECT_EQ(row.Counts(), c.oneClick) << "first pixel outside";
+        }
+    }
+}
+
 // The pressed button is remembered across moves over other buttons and the background; only where
 // the release lands counts.
 TEST(Button, LeavingAndComingBackBeforeTheReleaseStillClicksOnce) {
@@ -95,16 +160,24 @@
 // A release with no earlier press on a button is not a click.
 TEST(Button, ReleaseWithoutPressDoesNothing) {
     ButtonRow row;
-    LeftUp(row.host.window, kLaunch.x, kLaunch.y);
+    for (const ButtonCase& c : kButtons) {
+        const POINT centre = Centre(c.area);
+        LeftUp(row.host.window, centre.x, centre.y);
+    }
     EXPECT_EQ(row.Counts(), "0/0/0");
 }
 
-// After Release the button no longer clicks at its old place.
+// After Release the button no longer clicks at its old place, while the other two still do.
 TEST(Button, ReleasedButtonNoLongerClicks) {
-    ButtonRow row;
-    row.launch.Release();
-    uitest::Click(row.host.window, kLaunch.x, kLaunch.y);
-    EXPECT_EQ(row.Counts(), "0/0/0");
+    for (const ButtonCase& c : kButtons) {
+        ButtonRow row;
+        (row.*c.button).Release();
+        for (const ButtonCase& clicked : kButtons) {
+            const POINT centre = Centre(clicked.area);
+            uitest::Click(row.host.window, centre.x, centre.y);
+        }
+        EXPECT_EQ(row.Counts(), c.othersClicked) << c.name << " released";
+    }
 }
 
 TEST(Button, HandlerRunsAfterThePageLetGoOfTheMouse) {
@@ -157,6 +230,20 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+// The tooltip ends at the same pixels as the click.
+TEST(Button, TooltipAreaEndsExactlyAtEachSide) {
+    for (const EdgeCase& edge : EdgesOf(kNewArea)) {
+        SCOPED_TRACE(edge.name);
+        ButtonRow row;
+        row.create.SetTooltip("新建用于快速切换的账户");
+        HWND tip = RestOn(row, edge.inside);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        MouseMove(row.host.window, edge.outside.x, edge.outside.y);
+        EXPECT_FALSE(IsWindowVisible(tip));
+    }
+}
+
 TEST(Button, NoTooltipOnButtonsWithoutOne) {
     ButtonRow row;
     row.create.SetTooltip("新建用于快速切换的账户");
